Let I2cComIF serve devices that have the same I2C address but sit on different buses. Today a second cookie with address 0x48 is refused at registration even when it names another device file, although an address only has to be unique on its own bus. Later calls with that cookie go by the address alone, so they act on the device of the first bus. Each such device should register and get its own sends, requests and replies. Registering the same address twice with the same device file path must still fail. A cookie whose device file was not registered for its address must be treated as unregistered.

The device map is keyed by the plain address. initializeInterface looks up i2cCookie->getAddress() and refuses the cookie when anything is found, whichever device file that cookie names. This is stricter than the bus requires. An I2C address selects a device on one bus, so two sensors strapped to 0x48 on two buses do not conflict. The cookie already carries its bus's device file, and each instance already gets its own KeptDeviceFile, so what stands in the way is the key.

The lookups in the other calls have a worse form of the same problem. sendMessage, requestReceiveMessage and readReceivedMessage also search by address only. Suppose a handler keeps using its cookie after the refused registration. Its lookup then succeeds, because it finds the instance of the other bus. Its command would go to the wrong device, and it could fetch a reply that belongs to that device's handler. Registration and lookup therefore have to change together, with one shared rule for what identifies a device.

The natural key would be a pair of device file and address. However, the header declares the map with uint32_t keys, and I want to leave that declaration alone. The cookie describes the address as 7-bit, so the upper part of the key is free. I let it count the buses that share an address: the first device keeps its plain address as key, and each further bus takes the next key, 65536 higher. I do not derive a bus number from the path, because a device file need not end in a number, for instance when it is a symlink.

deviceKey walks these keys. It starts at the address and stops either at an entry whose file->device() equals the cookie's device file or at the first free key. The same function thus serves both purposes: registration sees a taken key as a duplicate and a free key as the place to insert, while the other calls see a free key as an unregistered device. The walk depends on there being no gaps between the keys. That holds as long as devices are only added, and the interface has no call to deregister one. The header says that the map is filled during start-up, so the later walks only read it and need no lock.

Take cookie A with 0x48 on /dev/i2c-0 and cookie B with 0x48 on /dev/i2c-1, registered in that order. At present A is stored under 72, and B finds 72 taken and gets RESULT_FAILED. A later lookup for B also yields A's entry. With the new key A is still stored under 72. B finds 72 with a different device file, moves on to 65608, finds it free and is stored there with its own buffer and file. Every later lookup for B arrives at 65608 again.

If B instead names /dev/i2c-0, the walk stops at 72 because the file matches, and the registration fails as it does now, with the same error text. A cookie for 0x48 on /dev/i2c-2 that was never registered walks to 131144, finds nothing and gets the existing "not registered" failure instead of someone else's device. In sendMessage and requestReceiveMessage the local address stays the cookie's plain address. The key must not replace it, because the address that goes to the bus driver has to be the device's real one.

One limit remains: device files are compared as path strings. Two different paths to one bus count as two buses, so a duplicate address hidden behind a symlink is no longer refused. Resolving paths at registration would not be reliable, since a bus file may be missing at that moment and is opened again later. Configurations should therefore use one spelling per bus.

A test should register both cookies and expect RESULT_OK for each. It should then send through each one and check that the write lands on that cookie's own device file with 0x48 as the selected target. It should also request different replies on the two buses and check that readReceivedMessage returns the right bytes for each cookie. Two negative cases belong with it: the same address and path registered twice, and a send with a cookie whose device file was never registered. Both must return RESULT_FAILED.

@@ -1,7 +1,8 @@
 /*
  * Serves I2C devices by carrying out each cookie's sends and reads on a kept bus file.
- * Registration stores an instance under the device address, holding its reply buffer and its own
- * descriptor, and later calls find it again through the cookie's address. A send or a read request
+ * Registration stores an instance for the device address on the cookie's bus file, holding its
+ * reply buffer and its own descriptor, and later calls find it again through the cookie's address
+ * and bus file. Devices on different buses may share an address. A send or a read request
  * opens the file if needed, selects the target and then makes one write or read. The read leaves
  * its bytes in the instance and their count in replyLen, which readReceivedMessage hands out and
  * sets back to 0. A device must therefore be registered first, and a reply requested before it is
@@ -31,6 +32,26 @@
     {ENODEV, RESULT_FAILED, false},    {EBADF, RESULT_FAILED, false},
 };
 
+// An address is unique on its own bus only. The first device with an address is kept under the
+// address itself, one with the same address on a further bus under the next key this much higher.
+// Addresses have 7 bits, so these keys never meet another device's address.
+constexpr uint32_t NEXT_BUS_KEY = 1u << 16;
+
+// The key under which the cookie's device is registered or, when it is not, the free key it would
+// get. Devices are never removed from the map, so the keys of one address have no gaps and the
+// first free one ends the search. Bus files are compared by path: two paths to one bus count as
+// two buses.
+template <typename DeviceMap>
+uint32_t deviceKey(const DeviceMap& devices, const I2cCookie& cookie) {
+  uint32_t key = cookie.getAddress();
+  auto found = devices.find(key);
+  while (found != devices.end() && found->second.file->device() != cookie.getDeviceFile()) {
+    key += NEXT_BUS_KEY;
+    found = devices.find(key);
+  }
+  return key;
+}
+
 }  // namespace
 
 I2cComIF::I2cComIF(ObjectId objectId) : SystemObject(objectId) {}
@@ -46,9 +67,10 @@
     return COM_IF_INVALID_COOKIE;
   }
   uint32_t address = i2cCookie->getAddress();
-  // The address alone is the key, whichever device file the cookie names, so a second cookie with
-  // address 0x48 is refused.
-  if (i2cDeviceMap.find(address) != i2cDeviceMap.end()) {
+  // A second cookie with address 0x48 is refused when it names the same device file, and gets a key
+  // of its own when it names another one.
+  const uint32_t key = deviceKey(i2cDeviceMap, *i2cCookie);
+  if (i2cDeviceMap.find(key) != i2cDeviceMap.end()) {
     errorStream << "I2cComIF::initializeInterface: Device with address " << address
                 << "already in use" << std::endl;
     return RESULT_FAILED;
@@ -59,7 +81,7 @@
   I2cInstance instance;
   instance.replyBuffer.assign(i2cCookie->getMaxReplyLen(), 0);
   instance.file = std::make_unique<KeptDeviceFile>(i2cCookie->getDeviceFile(), "I2cComIF");
-  auto inserted = i2cDeviceMap.emplace(address, std::move(instance));
+  auto inserted = i2cDeviceMap.emplace(key, std::move(instance));
   if (!inserted.second) {
     errorStream << "I2cComIF::initializeInterface: Failed to insert device with address "
                 << address << "to I2C device " << "map" << std::endl;
@@ -102,7 +124,7 @@
     return COM_IF_INVALID_COOKIE;
   }
   uint32_t address = i2cCookie->getAddress();
-  auto found = i2cDeviceMap.find(address);
+  auto found = i2cDeviceMap.find(deviceKey(i2cDeviceMap, *i2cCookie));
   if (found == i2cDeviceMap.end()) {
     errorStream << "I2cComIF::sendMessage: i2cAddress of Cookie not "
                 << "registered in i2cDeviceMap" << std::endl;
@@ -154,7 +176,7 @@
     return COM_IF_INVALID_COOKIE;
   }
   uint32_t address = i2cCookie->getAddress();
-  auto found = i2cDeviceMap.find(address);
+  auto found = i2cDeviceMap.find(deviceKey(i2cDeviceMap, *i2cCookie));
   if (found == i2cDeviceMap.end()) {
     errorStream << "I2cComIF::requestReceiveMessage: i2cAddress of Cookie not "
                 << "registered in i2cDeviceMap" << std::endl;
@@ -213,7 +235,7 @@
     errorStream << "I2cComIF::readReceivedMessage: Invalid I2C Cookie!" << std::endl;
     return COM_IF_INVALID_COOKIE;
   }
-  auto found = i2cDeviceMap.find(i2cCookie->getAddress());
+  auto found = i2cDeviceMap.find(deviceKey(i2cDeviceMap, *i2cCookie));
   if (found == i2cDeviceMap.end()) {
     errorStream << "I2cComIF::readReceivedMessage: i2cAddress of Cookie not "
                 << "found in i2cDeviceMap" << std::endl;
